The phone-link page test covers entries on the pages only when the device accepts the programming run. Two ordinary situations are unchecked: the device refuses the run, and the user gives up the entries with the parameters window's Cancel before programming. A mistake in either could lose what was typed, or send a device numbers the user had discarded.

Please cover both. In a refused run the number section should carry the same entries, and the call attempts should still be on the page afterwards. Cancelled entries should leave the pages, and the number section should be as if nothing had been typed.

The present pagesReachDevice types two numbers, sets the two call-attempt spin boxes and picks three SMS choices. It then calls Program(fx, true) and compares bytes of the CRQQ section. The literal true means that just one ending is exercised, the one where the device accepts. The object number test next to it already passes a deviceAccepts value into the same helper, so the refused ending is available and simply unused for the page entries.

The second gap concerns Cancel. The object number test clicks pbCancel, but there it is a way to load freshly assigned settings into the pages. It does not check that something typed on a page is thrown away. For a tool that writes telephone numbers into an alarm device, that matters: a discarded number that still gets programmed would be called by a real unit.

For the refused run I make pagesReachDevice data-driven, with one deviceAccepts column and two rows. The expected bytes do not depend on the row, because the device sends its verdict at the end of the run, after it has asked for the sections. A separate function for the refusal would repeat every byte comparison, and the two copies could drift apart. With rows, the existing checks stay as they are and apply to both endings.

Take the first number as an example. The typed 9161234567 becomes five BCD bytes whose hex text is 9161234567. Three attempts plus the two SMS choices give 3 | 0x20 | 0x10, which is 0x33, in the open/close byte, and the alarm byte is 2. Under the present lines these values are compared only after an accepted run. Under the new lines the refused row compares the same 0x33 and 2, so a program that dropped or altered the entries on that path would fail.

I also want to know that the entries survive on the page after the run, since a user whose run was refused will normally try again. Reading back sbPOSO1 and sbT1 and expecting 3 and 2 does this. These values hold whether the page is left alone or loaded again from the stored settings, because the section was built from the same numbers. I leave out the formatted text of the partial number 495, because its form after a reload probably depends on the field and is not what this test is about.

The Cancel case needs its own function, because its expectation is the opposite: nothing that was typed may arrive. I considered a third row with a flag, but then each comparison would need a branch, and the test would be harder to read than two short functions. Sharing the part that fills in the pages is enough, so the typing and choosing moves into EditPages, and both tests start from identical entries.

For the expected bytes of the cancelled run I do not want to write down default numbers and attempt counts, since that would tie this test to defaults that belong elsewhere. Instead, the test calls applySettings before anything is typed and takes SimDevice::SectionFor("CRQQ") as the reference. That function returns the section builder's bytes for the current settings. The later run must deliver exactly the same section, which also covers the flags, the second number and the passwords.

Storing the pages before taking the reference is deliberate. A page may normalise a value when it stores it, and programming probably stores the pages as well, because the existing test never applies them by hand. If I took the reference from the raw settings, such a harmless normalisation could look like a leaked entry. After one store, loading and storing again should give the same bytes, so a difference points to an entry that outlived Cancel.

There is a risk that the Cancel test proves nothing if the entries never reached the pages. EditPages therefore keeps its typing and choosing exactly as the accepted run uses them, and that run shows that they do arrive. On the Cancel side, the test checks the pages before programming. The number 916-123-45-67 must be gone from both the autonomous link page and the SMS sending page, and both spin boxes must be back at the values they had after the store. A failure there separates a page that did not reload from a value that leaked into the settings.

With example values, typing 9161234567 and 3 attempts and then clicking Cancel is not exercised at all under the present lines. Under the new lines, the section after that sequence has to equal the reference byte for byte. If Cancel left just the number on a page, the first five bytes would be 91 61 23 45 67 instead of the reference bytes, and the comparison would fail. If a single flag stayed behind, for example the 0x40 of the second number, the same comparison would catch it, provided the reference does not already have that bit.

Clicking Cancel now happens in two tests, so I give it a small helper, CancelPages, and use it in the object number test too, where the click stays in the same place after the settings are assigned. The opening comment of the file describes entries reaching the device, so it also has to mention the ones that must not. No production code is involved, and the comparisons of the accepted run remain in full.

@@ -1,6 +1,7 @@
 // The phone-link pages against the simulated device: the object number after
 // a programming run, and numbers and SMS flags edited on the pages reaching
-// the device in the sections of one programming run.
+// the device in the sections of one programming run, or staying out of them
+// once the window's Cancel has given them up.
 
 #include "../app/DeviceFixture.h"
 #include "LinkPages.h"
@@ -17,7 +18,9 @@
 private slots:
     void objectNumberAfterProgramming_data();
     void objectNumberAfterProgramming();
+    void pagesReachDevice_data();
     void pagesReachDevice();
+    void cancelledEntriesStayBehind();
 };
 
 namespace {
@@ -40,6 +43,23 @@
 QByteArray Section(const DeviceFixture& fx, const char* name) {
     const int i = int(fx.sim.SectionsAsked().indexOf(QByteArray(name)));
     return i < 0 ? QByteArray() : fx.sim.SectionAnswers().value(i);
+}
+
+// The parameters window's Cancel: every page loads from the settings again.
+void CancelPages(const DeviceFixture& fx) {
+    fx.main->pribParWindow()->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+}
+
+// Sets numbers, call attempts and SMS choices on the autonomous link and SMS
+// sending pages, without applying them.
+void EditPages(const DeviceFixture& fx) {
+    LinkPages::type(OnPage<QLineEdit>(fx, W::kAuConnectParams, "leNum1"), "9161234567");
+    LinkPages::type(OnPage<QLineEdit>(fx, W::kAuConnectParams, "leNum2"), "495");
+    OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbPOSO1")->setValue(3);
+    OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbT1")->setValue(2);
+    OnPage<QComboBox>(fx, W::kOtprSMS, "CbSK1")->setCurrentText("Да");
+    OnPage<QComboBox>(fx, W::kOtprSMS, "cbTr1")->setCurrentText("Да");
+    OnPage<QComboBox>(fx, W::kOtprSMS, "CbPK2")->setCurrentText("Да");
 }
 } // namespace
 
@@ -70,7 +90,7 @@
     fx.widget<QRadioButton>(autonomous ? "RbRegAuto" : "RbRegKsar")->click();
     g_deviceSettings->connection->objectNumber = stored;
     g_deviceSettings->connection->autoIncrementNumber = increment;
-    fx.main->pribParWindow()->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+    CancelPages(fx);
 
     QVERIFY(Program(fx, deviceAccepts));
     QTRY_COMPARE(fx.objectNumber(), after);
@@ -79,25 +99,27 @@
     QVERIFY(fx.sim.SectionAnswers().join().contains(stored));
 }
 
+void TestLinkProgramming::pagesReachDevice_data() {
+    QTest::addColumn<bool>("deviceAccepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 // Numbers, call attempts and SMS choices set on the autonomous link and SMS
-// sending pages, never applied by hand, are in the device's number section.
+// sending pages, never applied by hand, are in the device's number section,
+// whether the device then accepts the run or refuses it.
 void TestLinkProgramming::pagesReachDevice() {
+    QFETCH(bool, deviceAccepts);
     DeviceFixture fx;
     QVERIFY(fx.open());
     QVERIFY(fx.connect(4, kFirmware, 45));
     fx.widget<QRadioButton>("RbRegAuto")->click();
 
-    LinkPages::type(OnPage<QLineEdit>(fx, W::kAuConnectParams, "leNum1"), "9161234567");
-    LinkPages::type(OnPage<QLineEdit>(fx, W::kAuConnectParams, "leNum2"), "495");
-    OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbPOSO1")->setValue(3);
-    OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbT1")->setValue(2);
-    OnPage<QComboBox>(fx, W::kOtprSMS, "CbSK1")->setCurrentText("Да");
-    OnPage<QComboBox>(fx, W::kOtprSMS, "cbTr1")->setCurrentText("Да");
-    OnPage<QComboBox>(fx, W::kOtprSMS, "CbPK2")->setCurrentText("Да");
+    EditPages(fx);
     // The SMS sending page shows the typed number before anything is stored.
     QCOMPARE(OnPage<QLineEdit>(fx, W::kOtprSMS, "leNum1")->text(), QStringLiteral("916-123-45-67"));
 
-    QVERIFY(Program(fx, true));
+    QVERIFY(Program(fx, deviceAccepts));
     using namespace layout::crqq;
     const QByteArray crqq = Section(fx, "CRQQ");
     QCOMPARE(crqq.size(), kSize);
@@ -106,6 +128,37 @@
     QCOMPARE(quint8(crqq[OpenCloseOffset(0)]), quint8(3 | kCbozBit | kCbtsBit));
     QCOMPARE(quint8(crqq[AlarmOffset(0)]), quint8(2));
     QCOMPARE(quint8(crqq[OpenCloseOffset(1)]), quint8(kCbzaBit));
+    // The call attempts are still on the page, however the run ended.
+    QCOMPARE(OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbPOSO1")->value(), 3);
+    QCOMPARE(OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbT1")->value(), 2);
+}
+
+// The same entries given up with Cancel leave the pages, and the next run
+// carries the number section as if nothing had been typed.
+void TestLinkProgramming::cancelledEntriesStayBehind() {
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    QVERIFY(fx.connect(4, kFirmware, 45));
+    fx.widget<QRadioButton>("RbRegAuto")->click();
+
+    // The reference is what the untouched pages store.
+    fx.main->pribParWindow()->applySettings();
+    const QByteArray untouched = SimDevice::SectionFor("CRQQ");
+    const auto* openClose = OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbPOSO1");
+    const auto* alarm = OnPage<QSpinBox>(fx, W::kAuConnectParams, "sbT1");
+    const int openCloseBefore = openClose->value();
+    const int alarmBefore = alarm->value();
+
+    EditPages(fx);
+    CancelPages(fx);
+    const QString typed = QStringLiteral("916-123-45-67");
+    QVERIFY(OnPage<QLineEdit>(fx, W::kAuConnectParams, "leNum1")->text() != typed);
+    QVERIFY(OnPage<QLineEdit>(fx, W::kOtprSMS, "leNum1")->text() != typed);
+    QCOMPARE(openClose->value(), openCloseBefore);
+    QCOMPARE(alarm->value(), alarmBefore);
+
+    QVERIFY(Program(fx, true));
+    QCOMPARE(Section(fx, "CRQQ"), untouched);
 }
 
 QTEST_MAIN(TestLinkProgramming)
